The layout chooser measures the window once, when it opens. If the window is turned or resized while the chooser is open, the chooser keeps its old width, pictures and card arrangement. Opened at 1280 by 800 and then turned to 800 by 1280, it still demands more width than the window has. While the chooser is open, its minimum width, pictures and card positions should follow the window it was opened for, in both directions. The selectable layouts, their tab order and what a click does must stay the same, and so must the chooser's look when it opens.

The constructor reads the size of the parent's window into `screen`, derives `landscape` from it and uses both straight away. The minimum width, the picture files, the icon size and the grid cells all come from that one measurement. None of these values is computed again, so the dialog is only right for the window as it was at the moment of opening.

A turn from landscape to portrait shows the problem best. At 1280 by 800 the wanted width is 3 * 264 + 30 + 40 = 862, which is below the limit of 1248, so the minimum width becomes 862. If the window then becomes 800 by 1280, the minimum stays at 862, which is 62 more than the window offers. The three landscape pictures also stay in one row, although the window now has height to spare and too little width.

The opposite turn does not overflow sideways, but it wastes the window. Opened at 800 by 1280, the dialog gets 0.9 * 800 = 720 as its minimum width and puts the third card in a second row. At 1280 by 800 that leaves two rows of pictures, each up to 210 high, in a window only 800 high. One row of landscape pictures, each at most 150 high, would suit that window better.

The rules themselves are sound, so I keep their numbers and make them callable more than once. `widthFor` holds the width rule, `fitCard` holds the picture, icon size and card width, and `placeCards` holds the grid positions. Opening the dialog and reacting to a resize then go through the same code. The alternative is a second copy of the arithmetic in a resize handler, and the two copies would sooner or later disagree.

I also considered throwing the buttons away and calling `menuRow` again after a turn. That is shorter, but it loses the keyboard focus and a press in progress, and it invalidates every pointer that `card()` has handed out. Adjusting the existing buttons avoids all of this. Their click connections, captions and frames are untouched, because only the picture, the sizes and the grid cell depend on the orientation.

The dialog has to hear about resizes of the window it was opened for, not about its own. Its own size follows from its contents, and it probably sits inside a separate modal window once it is shown. An event filter on `parent->window()` is the direct way to get those events. `ResizeWatcher` is a small file-local `QObject` that passes the new size to a function and hands the event on through `QObject::eventFilter`, so the window still processes its resize as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is simple. The watcher is a child of the dialog, so it is destroyed with the dialog, and Qt drops a destroyed filter object from the window it was installed on. The function captures only `this` and `grid`, and both live at least as long as the watcher can be called by the window. If the window is destroyed first, no further events arrive. Without a parent there is no window to watch, so the constructor returns before making a watcher and the assumed size of 1280 by 800 stays in force.

The order inside the resize function matters. The dialog's minimum width is set first, because `fitCard` takes a third of it as the upper limit for a card. For 800 by 1280 the new minimum is 720, and each portrait card gets the smaller of 174 and 240, which is 174. Turned back to 1280 by 800, the minimum is 862 again and each card gets the smaller of 264 and 287, which is 264.

A resize that keeps the orientation also counts. Going from 1280 by 800 to 800 by 600 stays landscape, but today the minimum width remains 862. With the new lines it becomes 768, and each card may shrink to 256. A square window counts as portrait, because `DimenHelper::isLandscape` requires the width to be greater than the height. The resize function uses that same test, so a window resized to a given shape gets the arrangement that it would get on opening.

The grid needs some care when cards move. `placeCards` calls `removeWidget` before `addWidget`, so a card never occupies two cells; on the first run the card is not in the grid yet and the removal does nothing. A `QGridLayout` also never reduces its column count, so after a landscape arrangement the third column still exists in portrait. Its stretch is therefore set to 0 there, and the first two columns share the width equally. On a first portrait arrangement there are only two columns, and both get a stretch of 1, as they do now. The tab order is set once from `m_cards`, whose order does not change, and moving a card within the same parent leaves that order alone.

Every resize runs the full set of steps, even when the orientation is unchanged. I could remember the last orientation and skip the pictures and the grid, but that adds state that has to be kept in step. With three cards the repeated work is small, and `QPixmap` normally finds a recently loaded file in its cache. Repeating the steps with the same size gives the same result, so an extra resize event does no harm.

A test should open the dialog on a parent of 1280 by 800, resize that parent to 800 by 1280 and check for a minimum width of 720, an icon size of 150 by 210 and the third card below the first. Turning back should restore 862, 240 by 150 and a single row. The buttons returned by `card()` should be the same objects throughout, and a click after a turn should still choose its layout. How the surrounding modal window reacts to a smaller minimum width still has to be checked on screen; it probably lays its contents out again by itself.

@@ -2,7 +2,9 @@
  * Builds one picture button for each entry of MenuLayoutChoice::options() and arranges them for
  * the window's orientation. A click goes through pick() to MenuLayoutChoice::choose(), and the
  * dialog closes when that reports a stored change. The dialog's minimum width must be set before
- * the cards are made, because menuRow() derives their width from it.
+ * the cards are made, because menuRow() derives their width from it. While the dialog is open,
+ * a ResizeWatcher on the parent's window keeps the width, pictures and arrangement in step with
+ * that window.
  */
 #include "printsettings/MenuUIDialog.h"
 
@@ -16,12 +18,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QSize CARD_LANDSCAPE(240, 150);
 const QSize CARD_PORTRAIT(150, 210);
+
+// The dialog's minimum width in a window of the given size.
+int widthFor(const QSizeF &screen)
+{
+    // Wider than the usual alert card: three pictures have to stay readable side by side.
+    const double wanted =
+        DimenHelper::isLandscape(screen) ? 3 * (CARD_LANDSCAPE.width() + 24) + 2 * 15 + 40 : screen.width() * 0.9;
+    return int(qMin(wanted, screen.width() - 32));
+}
+
+// Gives a card the picture and the sizes for the orientation and the dialog's minimum width.
+void fitCard(QToolButton *c, const MenuLayoutOption &option, bool landscape, int dialogWidth)
+{
+    const QPixmap picture(u":/assets/images/"_qs + (landscape ? option.landscapePicture : option.portraitPicture));
+    c->setIcon(picture);
+    const QSize picSize = landscape ? CARD_LANDSCAPE : CARD_PORTRAIT;
+    c->setIconSize(picSize);
+    // At a dialog width of 768 a landscape card gets min(264, 256) = 256, so three cards never
+    // demand more than the dialog's minimum width.
+    c->setMinimumWidth(qMin(picSize.width() + 24, dialogWidth / 3));
+}
+
+// Puts the cards in their cells for the orientation, also when they already sit in the grid.
+void placeCards(QGridLayout *grid, const QList<QToolButton *> &cards, bool landscape)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        grid->removeWidget(cards[i]);
+        // Landscape puts all cards in one row; in portrait the third one, index 2, starts a second
+        // row.
+        if (landscape || i < 2)
+            grid->addWidget(cards[i], 0, i);
+        else
+            grid->addWidget(cards[i], 1, 0); // below the first two, no wider than half the width
+    }
+    // A grid never loses a column, so in portrait a third one left from landscape gets no share.
+    for (int col = 0; col < grid->columnCount(); ++col)
+        grid->setColumnStretch(col, landscape || col < 2 ? 1 : 0);
+}
+
+// Installed as an event filter on a window, passes each new size of it to `resized`.
+struct ResizeWatcher : QObject {
+    using QObject::QObject;
+    std::function<void(const QSizeF &)> resized;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            resized(QSizeF(static_cast<QResizeEvent *>(e)->size()));
+        return QObject::eventFilter(o, e);
+    }
+};
 } // namespace
 
 MenuUIDialog::MenuUIDialog(PlaceOrderProvider &provider, QWidget *parent)
@@ -31,11 +86,9 @@
     // Without a parent there is no window to measure, so a landscape size is assumed.
     const QSizeF screen = parent ? QSizeF(parent->window()->size()) : QSizeF(1280, 800);
     const bool landscape = DimenHelper::isLandscape(screen);
-    // Wider than the usual alert card: three pictures have to stay readable side by side.
-    const double wanted = landscape ? 3 * (CARD_LANDSCAPE.width() + 24) + 2 * 15 + 40 : screen.width() * 0.9;
     // In landscape the wanted width is 3 * 264 + 30 + 40 = 862; a window 800 wide limits it to
     // 768, which leaves 16 on each side.
-    setMinimumWidth(int(qMin(wanted, screen.width() - 32)));
+    setMinimumWidth(widthFor(screen));
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(20, 12, 20, 20);
@@ -56,21 +109,25 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(15);
     grid->setVerticalSpacing(10);
-    const QList<MenuLayoutOption> &options = MenuLayoutChoice::options();
-    for (int i = 0; i < options.size(); ++i) {
-        QToolButton *c = menuRow(options[i], landscape);
-        // Landscape puts all cards in one row; in portrait the third one, index 2, starts a second
-        // row.
-        if (landscape || i < 2)
-            grid->addWidget(c, 0, i);
-        else
-            grid->addWidget(c, 1, 0); // below the first two, no wider than half the width
-    }
-    for (int col = 0; col < grid->columnCount(); ++col)
-        grid->setColumnStretch(col, 1);
+    for (const MenuLayoutOption &option : MenuLayoutChoice::options())
+        menuRow(option, landscape); // appends the card to m_cards
+    placeCards(grid, m_cards, landscape);
     l->addLayout(grid);
     for (int i = 1; i < m_cards.size(); ++i)
         setTabOrder(m_cards[i - 1], m_cards[i]);
+
+    if (!parent)
+        return;
+    auto *watcher = new ResizeWatcher(this);
+    watcher->resized = [this, grid](const QSizeF &windowSize) {
+        const bool wide = DimenHelper::isLandscape(windowSize);
+        // The dialog's width comes first: the cards' widths are limited by it.
+        setMinimumWidth(widthFor(windowSize));
+        for (int i = 0; i < m_cards.size(); ++i)
+            fitCard(m_cards[i], MenuLayoutChoice::options()[i], wide, minimumWidth());
+        placeCards(grid, m_cards, wide);
+    };
+    parent->window()->installEventFilter(watcher);
 }
 
 QToolButton *MenuUIDialog::menuRow(const MenuLayoutOption &option, bool landscape)
@@ -80,13 +137,7 @@
     c->setProperty("layout", option.value);
     c->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    const QPixmap picture(u":/assets/images/"_qs + (landscape ? option.landscapePicture : option.portraitPicture));
-    c->setIcon(picture);
-    const QSize picSize = landscape ? CARD_LANDSCAPE : CARD_PORTRAIT;
-    c->setIconSize(picSize);
-    // At a dialog width of 768 a landscape card gets min(264, 256) = 256, so three cards never
-    // demand more than the dialog's minimum width.
-    c->setMinimumWidth(qMin(picSize.width() + 24, minimumWidth() / 3));
+    fitCard(c, option, landscape, minimumWidth());
     c->setText(tr_(option.captionKey));
     QFont f = c->font();
     f.setBold(true);
